When a conversion fails inside the round-trip tests, the checks after it still run on an empty image of zero bytes. The real reason is then buried under misleading follow-on failures, and a reversible case can be told that a rate "allows lossless coding" because the missing file counts as 0 bytes. A failed conversion should be reported once, with its case and rate, and its result should not be measured. A decoded file with the wrong number of samples should count as a failed conversion too. The other rates and precisions should still be checked wherever they can be.

The helper `code` runs a whole conversion: it parses the command line, compresses, expands and reads the raw file back. When parsing or compression is refused, it records a failed `EXPECT_TRUE` and then returns `out` as it stands, which is a `coded_file` with `bytes` at 0 and an empty `decoded`. A refused `expand` is similar, except that `bytes` already holds the size of the JP2 file. The caller receives an ordinary value in all three cases and has no way to tell it from a good one.

Both tests then treat that value as a measurement. The matrix test passes `open.decoded` and `f.decoded` straight to `test::compare`, and so does the `snr` lambda. What `test::compare` does with vectors of different lengths is not stated by its declaration and still has to be checked. It may report an error of zero, report a huge one or read past the end of the shorter vector, and none of these says anything about the codec.

The byte count does harm that I can follow exactly. Take a 16-bit reversible case, whose rates are 16 and 1.6, and suppose that the coding without a rate is refused. Then `open.bytes` is 0, so at rate 1.6 the condition `8.0 * 0 <= 1.6 * kPixels` is true and `lossless_fits` becomes true. A perfectly good lossy result at 1.6 bits per pixel is then required to have `err.max_abs` equal to 0.0, and it fails with the message that the rate "allows lossless coding". The reader is sent to the rate control, although the fault lies in a different conversion.

The opposite mistake is possible as well. If the coding at rate 1.6 is the one refused by `compress`, then `f.bytes` is 0 and the ceiling check `8.0 * 0 <= 1.6 * kPixels` passes. That check has then approved a file that does not exist. The test as a whole still fails because of the earlier `EXPECT_TRUE`, but the output mixes real verdicts with empty ones.

I make `code` return `std::optional<coded_file>`, with `std::nullopt` for each refusal. A boolean member in `coded_file` would also carry the information, but a caller could forget to look at it, which is the present weakness again. Throwing from the helper would end the whole test at the first refusal, and the remaining contents and rates would not be tried. With the optional, each caller has to decide what a missing result means for it.

A successful `expand` does not by itself prove that the output has the right size. I therefore compare `out.decoded.size()` with `samples.size()` after reading, report a difference as a failure, and return nothing in that case too. If half of the samples came back, the present lines would hand the short vector to `test::compare`. The new lines fail on the two counts and stop there, so every image that reaches a comparison has one decoded sample for each coded one.

In the matrix test a missing open result should not end the work on that content, because the conversions at the given rates are separate and can still be judged. The open checks therefore run only when `open` holds a value, and the loop over the rates goes on regardless. `lossless_fits` becomes true through the size comparison only when `open` exists, while `keep_all` still makes it true on its own. In the 16-bit example, rate 1.6 now gives `lossless_fits` false and goes to the other branch, which probably holds the error to `rate_bound`. That limit is fair even if the file happens to be lossless, since an error of zero is under it. Rate 16 still demands exact samples, because `keep_all` is true there.

A missing result at one rate only skips to the next rate. In the SNR test the value at 19 bits is the reference for all the others, so its absence has to stop the test with an `ASSERT_TRUE`. A missing value at one of the other precisions concerns that precision alone, and the loop moves on to the next one, with the failure already recorded by `code`.

The failure text also needs context. In the SNR test nothing around the call says which precision was being coded, and in the matrix test several conversions of the same content look alike when one of them is refused. A `SCOPED_TRACE` at the top of `code` names the case through `describe` and gives the rate, or says that there is none. It covers all the expectations inside the helper at once, so I do not have to extend each message separately.

For conversions that succeed, the comparisons, limits and tolerances keep their values, and the only new demand is the matching sample count. The sample count check is what pins the new contract down in ordinary runs, since it is evaluated for every conversion that gets as far as decoding. I do not add a test that provokes a refusal through `code`, because the helper records a failure by design and such a test could not pass without extra machinery to intercept it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "codec/compress.h"
 #include "codec/expand.h"
@@ -56,9 +57,11 @@
     std::vector<std::int64_t> decoded;
 };
 
-// Encodes and decodes as the conversions do; fails the test on any refusal.
-coded_file code(const test::scratch_dir& dir, const std::vector<std::int64_t>& samples, const matrix_case& c,
-                double rate) {
+// Encodes and decodes as the conversions do. A refusal, or a decoded file without exactly one sample for
+// each one coded, fails the test and returns nothing, so that no check runs on a missing image.
+std::optional<coded_file> code(const test::scratch_dir& dir, const std::vector<std::int64_t>& samples,
+                               const matrix_case& c, double rate) {
+    SCOPED_TRACE(describe(c) + (rate > 0 ? " rate " + std::to_string(rate) : std::string(" no rate")));
     coded_file out;
     const auto raw = dir.file("segy.rawl");
     const auto jp2 = dir.file("LINE.jp2");
@@ -67,11 +70,11 @@
     const auto parsed = parse_compress_arguments(command_line(raw, jp2, c, rate));
     EXPECT_TRUE(parsed.options) << parsed.error;
     if (!parsed.options)
-        return out;
+        return std::nullopt;
     const auto st = compress(*parsed.options);
     EXPECT_TRUE(st) << st.message();
     if (!st)
-        return out;
+        return std::nullopt;
     out.bytes = static_cast<std::int64_t>(std::filesystem::file_size(jp2));
     expand_options e;
     e.input_path = jp2;
@@ -79,8 +82,12 @@
     e.rotate_degrees = 90;
     const auto xt = expand(e);
     EXPECT_TRUE(xt) << xt.message();
-    if (xt)
-        out.decoded = test::read_raw(exp, c.precision, c.is_signed);
+    if (!xt)
+        return std::nullopt;
+    out.decoded = test::read_raw(exp, c.precision, c.is_signed);
+    EXPECT_EQ(out.decoded.size(), samples.size()) << "decoded to another number of samples";
+    if (out.decoded.size() != samples.size())
+        return std::nullopt;
     return out;
 }
 
@@ -119,32 +126,37 @@
         const double sigma = test::rms_about_mean(samples);
 
         // No rate: everything is kept.
-        const coded_file open = code(dir, samples, c, 0);
-        const auto open_err = test::compare(samples, open.decoded);
-        if (c.reversible) {
-            EXPECT_EQ(open_err.max_abs, 0.0) << "reversible coding must be lossless";
-        } else {
-            EXPECT_LE(open_err.rms, transform_floor(c.precision, false));
-            EXPECT_LE(open_err.max_abs, 4 * transform_floor(c.precision, false));
+        const auto open = code(dir, samples, c, 0);
+        if (open) {
+            const auto open_err = test::compare(samples, open->decoded);
+            if (c.reversible) {
+                EXPECT_EQ(open_err.max_abs, 0.0) << "reversible coding must be lossless";
+            } else {
+                EXPECT_LE(open_err.rms, transform_floor(c.precision, false));
+                EXPECT_LE(open_err.max_abs, 4 * transform_floor(c.precision, false));
+            }
         }
 
         // The conversion's rates: its top (100 %) and its default (10 %, at least 1 bit per pixel
         // so that the headers of a small test image fit).
         for (const double rate : {static_cast<double>(c.precision), std::max(0.1 * c.precision, 1.0)}) {
-            const coded_file f = code(dir, samples, c, rate);
-            const auto err = test::compare(samples, f.decoded);
+            const auto f = code(dir, samples, c, rate);
+            if (!f)
+                continue;
+            const auto err = test::compare(samples, f->decoded);
             // Every rate is a ceiling for the whole file, headers included.
             // A reversible code given the raw bits per sample asks for no compression: it is lossless even
             // where the coded file is larger than the raw samples (noise); every other rate is a ceiling.
             const bool keep_all = c.reversible && rate >= c.precision;
             if (!keep_all) {
-                EXPECT_LE(8.0 * static_cast<double>(f.bytes), rate * kPixels)
+                EXPECT_LE(8.0 * static_cast<double>(f->bytes), rate * kPixels)
                     << "rate " << rate << " overshot";
             }
-            const bool lossless_fits = keep_all || 8.0 * static_cast<double>(open.bytes) <= rate * kPixels;
+            const bool lossless_fits =
+                keep_all || (open && 8.0 * static_cast<double>(open->bytes) <= rate * kPixels);
             if (verbose)
                 std::cout << describe(c) << " " << test::name_of(kind) << " rate " << rate << " bytes "
-                          << f.bytes << " rms " << err.rms << " max " << err.max_abs << " bound "
+                          << f->bytes << " rms " << err.rms << " max " << err.max_abs << " bound "
                           << rate_bound(kind, sigma, rate, c.precision, c.reversible) << '\n';
             if (c.reversible && lossless_fits) {
                 EXPECT_EQ(err.max_abs, 0.0) << "rate " << rate << " allows lossless coding";
@@ -174,17 +186,23 @@
 TEST(RoundTrip, ShiftedCodingKeepsTheSnrOfANativeEncode) {
     test::scratch_dir dir;
     const double rate = 2.0;
-    const auto snr = [&](int precision) {
+    const auto snr = [&](int precision) -> std::optional<double> {
         const matrix_case c{precision, true, false};
         const auto samples = test::make_samples(content::typical, kTraces, kSamples, precision, true, 21);
         const auto f = code(dir, samples, c, rate);
-        const auto err = test::compare(samples, f.decoded);
+        if (!f)
+            return std::nullopt;
+        const auto err = test::compare(samples, f->decoded);
         return 20 * std::log10(test::rms_about_mean(samples) / err.rms);
     };
-    const double native = snr(19);
-    ASSERT_GT(native, 20.0);
-    for (const int p : {20, 21, 24, 28, 31})
-        EXPECT_NEAR(snr(p), native, 0.5) << p << " bits";
+    const auto native = snr(19);
+    ASSERT_TRUE(native) << "no native encode to compare with";
+    ASSERT_GT(*native, 20.0);
+    for (const int p : {20, 21, 24, 28, 31}) {
+        if (const auto shifted = snr(p)) {
+            EXPECT_NEAR(*shifted, *native, 0.5) << p << " bits";
+        }
+    }
 }
 
 } // namespace
